The browser overlay tests check how the loading view, the error view and the script-warning bar come up, but not what the element does with them afterwards. No test ends a load, whether it succeeded or failed, places the error view for a newly announced size, or lets the views or the bar go. An error view left over from the previous load, or a bar that cannot be built again, would go unnoticed. Please cover these steps, including a good load after a failed one and a size change while the error view is down.

The overlay tests concentrate on the moment an overlay appears. The loading test finishes by deleting its GIF and checking that the retry counter is still 0. The error layout loop finishes each row by calling ShowLoadingView and checking that the error text and image are hidden. The bar test finishes with Place for an announced size of 450 by 320. What the element does next, which is to end the load, resize or shut down, has no coverage in this file.

That matters because the element depends on exactly these calls. CFqBrowserViews documents that FinishLoad returns false after a failed load, so the browser window stays hidden, and true when the page may show. A wrong answer would put a page over the error view or leave the element blank after a good load. ShowErrorView called directly does not exercise that decision, so it needs a test of its own.

For the end of a load I run three loads on one CFqBrowserViews object: one that succeeds, one that fails and one that succeeds again. Separate objects would be simpler to read, but they would miss the most likely mistake, a failure flag that survives into the next load. With a shared object, the third pass checks that NavigationFailed is false right after ShowLoadingView and that FinishLoad returns true again.

In the failing pass I also look at the views between MarkNavigationFailed and FinishLoad. Marking only records the failure, so the loading text must still be visible and the error text still hidden at that point. After FinishLoad the result is false, both loading children are hidden, and the error text, retry link and image are visible at the element's width of 400. In the two good passes the result is true, those three error children are hidden and OverlayShown is false. I set a loading text and an error text first, so that no check depends on how an empty label behaves.

The announced size fits best in the existing layout loop, because that loop already has the error view up at several element widths. LayoutErrorView(600, 400) has to use its arguments, so in each row the text belongs at 600 / 3 = 200 across and 400 / 4 = 100 down, with the link 10 pixels below the text. In the row with an element width of 239, the element's own height of 200 puts the text at 50 down, so an implementation that ignored the arguments would fail. In the 600 row the horizontal position is 200 either way, and the vertical position is what tells the two apart.

The same loop can cover the opposite case once ShowLoadingView has hidden the error view. The header says that LayoutErrorView does nothing while the error view is not up. I call it with 300 by 200, which would move the text to 100, 50 if it acted, and expect the text to remain at 200, 100 with the image still hidden. At 300 pixels the image would normally be allowed, so a layout that showed it over the loading view would be caught as well.

Letting the views go belongs at the end of the loading test, where the children exist and the loading view is still up. After LetGo the four setters must return E_NOINTERFACE, and RetryLink must be null. The setters cover the four children they write to, and the getter covers the link, which has no setter. I do this after the retry counter check, so that check keeps its meaning.

For the bar I first call Place without a size. The preceding call announces 450 by 320 and gives the grown rectangle, while the element still measures 400 by 300. The call without a size must therefore return to the shortened rectangle, which shows that an announced size is used once and not remembered.

Then LetGo must leave no bar, and Place must return false without calling the resize callback. I compare the number of recorded rectangles before and after that call, because the last rectangle alone would look the same if the callback ran again with equal values. The next Show has to build a new bar. I supply the close-button config and a new tip before it, because the header does not say whether values already applied to the old bar are kept for the next one. The new tip text also proves that the label belongs to the rebuilt bar.

These are additional checks only, and the existing expectations stay as they are. I leave two things unasserted because the headers do not settle them: whether HideViews clears the failure flag, and what Visible returns when there is no bar. The comment at the top of the file lists what the tests cover, so it should also name the end of a load and the letting go of the overlays.

@@ -1,6 +1,7 @@
 // The browser element's overlays over a frame standing for the element, in a window built from markup:
 // the loading view's placement, the error view's layout on both sides of 240 pixels, the retry link,
-// the setters without their children, and the script-warning bar with the browser rectangle it gives.
+// the setters without their children, the end of a load, the script-warning bar with the browser
+// rectangle it gives, and both overlays once they are let go.
 #include "WebTestSupport.h"
 
 #include "ControlsTestSupport.h"
@@ -118,6 +119,15 @@
     EXPECT_GT(textAt.y, gifAt.y + gifSize.cy / 2) << "the text below the GIF";
     DeleteFileW(gif.c_str());
     EXPECT_EQ(0, retries);
+
+    // The children go while the loading view is still up. The setters then answer as they did
+    // before Create.
+    views.LetGo();
+    EXPECT_FALSE(views.RetryLink());
+    EXPECT_EQ(E_NOINTERFACE, views.put_loadingText(atl::CComBSTR(L"x"))) << "everything let go";
+    EXPECT_EQ(E_NOINTERFACE, views.put_loadingGif(atl::CComBSTR(L"x")));
+    EXPECT_EQ(E_NOINTERFACE, views.put_errorText(atl::CComBSTR(L"x")));
+    EXPECT_EQ(E_NOINTERFACE, views.put_errorImage(atl::CComBSTR(L"x")));
 }
 
 TEST_F(BrowserOverlays, ErrorViewLayoutOnBothSidesOf240Pixels)
@@ -167,14 +177,57 @@
             EXPECT_EQ(x, textAt.x);
             EXPECT_EQ(x, linkAt.x);
         }
+        // A size change places the view by the size given and not by the element's own height of
+        // 200. In every row the text moves to 600 / 3 = 200 across and 400 / 4 = 100 down.
+        views.LayoutErrorView(600, 400);
+        const POINT movedText = Location(views.ErrorText()), movedLink = Location(views.RetryLink());
+        EXPECT_EQ(200, movedText.x);
+        EXPECT_EQ(100, movedText.y);
+        EXPECT_EQ(200, movedLink.x);
+        EXPECT_EQ(100 + Size(views.ErrorText()).cy + 10, movedLink.y);
         // The next load hides the error view again.
         views.ShowLoadingView();
         EXPECT_TRUE(Hidden(views.ErrorText()));
+        EXPECT_TRUE(Hidden(views.ErrorImage()));
+        // While the error view is down, a size change does nothing. Otherwise the text would go to
+        // 100,50.
+        views.LayoutErrorView(300, 200);
+        EXPECT_EQ(200, Location(views.ErrorText()).x);
+        EXPECT_EQ(100, Location(views.ErrorText()).y);
         EXPECT_TRUE(Hidden(views.ErrorImage()));
         // Closes this row's window before the next row opens another. The test framework calls
         // TearDown once more after the test, so it must bear a second call. The views object is
         // destroyed only after this line, when its window is already closed.
         MarkupWindowFixture::TearDown();
+    }
+}
+
+TEST_F(BrowserOverlays, EndOfLoadGivesThePageOrTheErrorView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenElement(400, 300));
+    CFqBrowserViews views(nullptr);
+    ASSERT_EQ(S_OK, views.Create(element));
+    ASSERT_EQ(S_OK, views.put_loadingText(atl::CComBSTR(L"Loading...")));
+    ASSERT_EQ(S_OK, views.put_errorText(atl::CComBSTR(L"The page failed")));
+    // The loads follow one another on the same views, so the last one also shows that a failure
+    // does not outlast its own load.
+    for (bool fails : {false, true, false}) {
+        SCOPED_TRACE(fails);
+        views.ShowLoadingView();
+        EXPECT_FALSE(views.NavigationFailed());
+        if (fails)
+            views.MarkNavigationFailed();
+        EXPECT_FALSE(Hidden(views.LoadingText())) << "the mark alone changes no view";
+        EXPECT_TRUE(Hidden(views.ErrorText()));
+        EXPECT_EQ(!fails, views.FinishLoad()) << "true when the page may show";
+        EXPECT_EQ(fails, views.NavigationFailed());
+        EXPECT_TRUE(Hidden(views.LoadingGif()));
+        EXPECT_TRUE(Hidden(views.LoadingText()));
+        EXPECT_EQ(!fails, Hidden(views.ErrorText()));
+        EXPECT_EQ(!fails, Hidden(views.RetryLink()));
+        EXPECT_EQ(!fails, Hidden(views.ErrorImage()));
+        if (!fails)
+            EXPECT_FALSE(views.OverlayShown());
     }
 }
 
@@ -287,4 +340,23 @@
     EXPECT_TRUE(bar.Place(&bigger));
     const RECT grown = {kElementLeft, kElementTop, kElementLeft + 450, kElementTop + 300};
     EXPECT_TRUE(EqualRect(&grown, &placed.back()));
-}
+    // Without a size the element's own counts again, which is still 400 by 300.
+    EXPECT_TRUE(bar.Place());
+    EXPECT_TRUE(EqualRect(&shortened, &placed.back()));
+
+    // Once the bar is let go, the element places the browser itself. The next script error builds
+    // a new bar, here with both texts given again.
+    bar.LetGo();
+    EXPECT_FALSE(bar.Exists());
+    const size_t before = placed.size();
+    EXPECT_FALSE(bar.Place());
+    EXPECT_EQ(before, placed.size());
+    bar.put_closebtnConfig(atl::CComBSTR(L"closeButton"));
+    bar.put_scriptWarningTips(atl::CComBSTR(L"Another script failed"));
+    bar.Show(element, resize);
+    ASSERT_TRUE(bar.Exists());
+    EXPECT_TRUE(bar.Visible());
+    atl::CComBSTR newTip;
+    bar.Tip()->get_text(&newTip.m_str);
+    EXPECT_STREQ(L"Another script failed", newTip.m_str);
+}
